When a NaN or infinity stops the run, a binary nested-model file must keep its groups of records that are already finished. Today, if the bad value arrives after `end_group()` and before the next `begin_group()`, the cut also removes the group that has just ended, so a complete date is lost. A bad value inside a group should still drop that whole group.

`stop_non_finite` cuts a binary file back with `bin_->cut_back(group_start_)`, and `begin_group()` sets `group_start_` to the number of records written at that moment. `end_group()` only passes the call on to `bin_` or `txt_` and leaves `group_start_` alone. The saved count therefore still points to the start of a group that is already whole. A non-finite value that arrives before the next `begin_group()` is treated as part of that group, and the cut removes records that have nothing wrong with them.

Take a binary file with two groups of three records each. The second `begin_group()` saves 3, and the file holds six records when that group ends. If a NaN is then added outside any group, the present code calls `cut_back(3)` and the second group disappears. With the count moved forward in `end_group()`, the call becomes `cut_back(6)` and both groups survive. If the NaN arrives inside the second group instead, the saved count is 3 in both cases, so the unfinished group is dropped whole as it is today.

I set `group_start_` to `bin_->records()` in `end_group()`, because that is the moment when the group becomes whole. The alternative is to decide inside `stop_non_finite` whether a group is open, but that needs an extra piece of state in the class, while the existing count already expresses the cut point. Dropping the cut altogether for values outside a group would also be wrong. Complete records written after `end_group()` but before the bad value belong to an unfinished sequence, and the cut should still remove them. In the example, a seventh record written before the NaN goes, and the file ends at record six.

The assignment belongs under the `bin_` check. The text form is not cut back on a non-finite value, so it needs no count, and `begin_group()` keeps storing 0 for it. A record that is half built when `end_group()` is called should not affect the result, since `records()` counts written records only. Calling `end_group()` without a matching `begin_group()` now also moves the cut point to the current end of the file, which I accept because the caller is declaring those records finished. Callers that open a new group for every date, as the series files probably do, see no difference, because `begin_group()` overwrites the count anyway. Three comments in `ZEBrec.cpp` describe the cut point and have to follow the new rule: the one at the top of the file, the one above `stop_non_finite` and the one in `begin_group()`.

A test should write two finished groups to a binary file, add a NaN outside them, and check that the run stops and that six records can be read back. A second case should put the NaN inside the second group and expect three records. A third should write one complete record after the last `end_group()` before the NaN and expect that record to be gone while both groups remain.

@@ -4,8 +4,9 @@
  * writer, text items are appended to line_, and end_record() closes the record. Every real is
  * checked before it is added, and the first NaN or infinity stops the run with a message naming
  * the file, the field and its place, after cutting a binary file back to the record count saved by
- * begin_group(). The initial-state writers open, fill and close their file in one call, while the
- * group writers only append one date's records to a file the caller keeps open.
+ * the last begin_group() or end_group(), so that a finished group stays whole. The initial-state
+ * writers open, fill and close their file in one call, while the group writers only append one
+ * date's records to a file the caller keeps open.
  */
 #include "output/ZEBrec.hpp"
 
@@ -125,8 +126,9 @@
                  *bad))});
 }
 
-// Only the binary form is cut back, to the records counted before the current group; the text form
-// keeps what has been written.
+// Only the binary form is cut back: to where the current group began or, when the value comes after
+// end_group(), to the end of the finished group, which stays in the file. The text form keeps what
+// has been written.
 void NestedFile::stop_non_finite(std::string_view field, const std::string& place, float v) {
     if (bin_)
         bin_->cut_back(group_start_);
@@ -134,7 +136,8 @@
 }
 
 void NestedFile::begin_group() {
-    // A text file keeps 0 here, because only the binary form is cut back on a non-finite value.
+    // Where a non-finite value cuts the file while this group is being written; end_group() moves
+    // the cut past the group. A text file keeps 0 here, because only the binary form is cut back.
     group_start_ = bin_ ? bin_->records() : 0;
     if (bin_)
         bin_->begin_group();
@@ -143,8 +146,12 @@
 }
 
 void NestedFile::end_group() {
-    if (bin_)
+    if (bin_) {
         bin_->end_group();
+        // The group is whole now, so a non-finite value met before the next begin_group() must not
+        // drop it: the cut then goes back to the group's end, not to its beginning.
+        group_start_ = bin_->records();
+    }
     if (txt_)
         txt_->end_group();
 }
